ReceiveBurst only learns the size of joined datagrams when the kernel's UDP_GRO message is the first control message, and it leaves room for that one alone. If the socket's owner also enables an option such as receive time stamps, the size is lost and several joined datagrams are reported as a single one. The segment size should be found even when other control messages come with it, with enough room for the usual ones. Please also separate the control message handling for both directions from the rest of SendRun and ReceiveBurst. What SendRun sends must stay the same.

ReceiveBurst gives recvmsg a control buffer of CMSG_SPACE(sizeof(int)) bytes, which fits exactly one UDP_GRO message. After the call it takes CMSG_FIRSTHDR and compares that one header with SOL_UDP and UDP_GRO. If the first header is anything else, burst.segment stays 0, and by the comment there 0 means that the whole buffer is one datagram. So the function silently assumes that UDP_GRO is the only option on the socket that produces control messages.

The function cannot guarantee that assumption, because it receives only a socket number and the socket's owner decides which options are on. SO_TIMESTAMP and SO_RXQ_OVFL are ordinary things to enable when someone studies latency or losses on a video path. Linux writes such socket-level messages before the UDP one, so they take the first position. As far as I can tell nothing in the program enables them today, so this is a latent weakness. It would be hard to trace, though, because no error is returned and the data merely looks like one oversized datagram.

Take a receipt of 3000 bytes with segment 1200 on 64-bit Linux. With UDP_GRO alone, the first header matches, burst.segment becomes 1200, and the bytes are datagrams of 1200, 1200 and 600. With SO_TIMESTAMP on as well, the time stamp message needs 32 bytes while the buffer has 24. The kernel cuts that message off and has no room left for the segment size. The first header is then SOL_SOCKET, burst.segment is 0, and all 3000 bytes count as one datagram.

The example shows two causes, and both have to be addressed. Walking the headers in the small buffer would find nothing, because the kernel never stored the size. A larger buffer with a check of the first header would hold the size but still miss it. I therefore give the receiving buffer 256 bytes through CONTROL_BYTES and let FindSegment go through the headers with CMSG_NXTHDR until it meets UDP_GRO. In the example the time stamp then occupies the first 32 bytes, the segment size follows it, and the result is 1200.

I prefer a fixed 256 bytes to adding up CMSG_SPACE for a list of known options. Such a list would have to follow whatever an owner enables, and it would suggest that this code knows those options. The common messages are a few dozen bytes each, so 256 bytes leave comfortable room for several of them, and the cost is a small zeroed array on the stack. Should the control data still exceed the buffer and the size be cut off, the result is 0, which is also what the present code gives when it finds no size.

Walking the list brings one new edge case. A UDP_GRO header could be the last thing that fits into the buffer, with its payload missing. Copying an int from behind such a header could read past the end of the array. FindSegment therefore skips a header whose cmsg_len is below CMSG_LEN(sizeof(int)). A complete message with a value of 0 or less still yields 0, as the comment in ReceiveBurst promises, so that comment stays true as it stands.

On the sending side, SendRun fills in its UDP_SEGMENT header by hand in the middle of assembling the message. I move that into PutSegment, next to FindSegment, because the two are counterparts with an easily missed difference: the kernel expects a uint16_t in UDP_SEGMENT but delivers an int in UDP_GRO. With both functions together, that difference is visible in one place. The level, type, length and value that SendRun passes are the same as before, so the kernel cuts the joined bytes exactly as it does now.

It is tempting to let both directions share the 256-byte buffer, but that would break sending. For sendmsg, msg_controllen states how many control bytes are meant, and the kernel would read the zeros after the first message as another header with length 0 and answer EINVAL. IsRunRefused counts EINVAL as a refusal, so callers would quietly fall back to single datagrams and the offload would be lost without any visible failure. SendRun therefore keeps its exactly sized buffer, and the comment on PutSegment states the reason.

Neither signature changes, and Burst keeps its fields and their meaning. UdpRoad and UdpTransport call ReceiveBurst and compare its result with 0, and that result still comes only from recvmsg. With UDP_GRO as the only option, the first header matches immediately and they get the same segment as today. Without it there is no matching header, so they get 0 as before.

A test should enable SO_TIMESTAMP together with JoinReceived on a loopback socket, send a run with SendRun, and expect the segment to equal the size of the first datagram whenever the received bytes exceed that size. It should also cover the time stamp without JoinReceived, where each datagram arrives alone with segment 0. The existing check that SendRun returns 0 for a run already guards the exact control length, because a wrong length would turn that result into EINVAL.

@@ -1,8 +1,9 @@
 /*
  * Wraps Linux UDP segmentation offload for a non-blocking socket. SendRun hands the kernel several
  * datagrams of one size in a single sendmsg with UDP_SEGMENT. ReceiveBurst reads what UDP_GRO
- * joined and reports the segment size. JoinReceived switches GRO on, and IsRunRefused lets a
- * caller fall back to sending each datagram alone.
+ * joined and reports the segment size, also when other options of the socket add control messages
+ * of their own. JoinReceived switches GRO on, and IsRunRefused lets a caller fall back to sending
+ * each datagram alone.
  */
 #include "recorder/server/SegmentedSocket.h"
 
@@ -18,6 +19,42 @@
 
 namespace recorder
 {
+
+namespace
+{
+
+// Room for the control messages of one receipt. Beside the segment size there may be others, like
+// time stamps or drop counts, when more options of the socket are on.
+constexpr size_t CONTROL_BYTES = 256;
+
+// Asks the kernel to cut the message into datagrams of this size. The control buffer must have
+// room for exactly this one value: zeros behind it would be refused as a broken control message.
+void PutSegment(msghdr& message, uint16_t segment)
+{
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_UDP;
+    header->cmsg_type = UDP_SEGMENT;
+    header->cmsg_len = CMSG_LEN(sizeof segment);
+    std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
+}
+
+// The segment size that the kernel tells of a received message, wherever it stands among the
+// control messages; 0 when there is none. Unlike the size for sending, it is an int.
+size_t FindSegment(msghdr& message)
+{
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_UDP || header->cmsg_type != UDP_GRO) continue;
+        // Cut off at the end of the buffer: the value isn't there.
+        if (header->cmsg_len < CMSG_LEN(sizeof(int))) continue;
+        int segment = 0;
+        std::memcpy(&segment, CMSG_DATA(header), sizeof segment);
+        return segment > 0 ? static_cast<size_t>(segment) : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void JoinReceived(int socket)
 {
@@ -46,14 +83,9 @@
     message.msg_iovlen = run.size();
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    cmsghdr* const header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_UDP;
-    header->cmsg_type = UDP_SEGMENT;
-    header->cmsg_len = CMSG_LEN(sizeof(uint16_t));
     // The kernel cuts the joined bytes into pieces of the first datagram's size; only the last
     // piece may be shorter.
-    const auto segment = static_cast<uint16_t>(run.front().bytes.size());
-    std::memcpy(CMSG_DATA(header), &segment, sizeof segment);
+    PutSegment(message, static_cast<uint16_t>(run.front().bytes.size()));
     return sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? errno : 0;
 }
 
@@ -66,7 +98,7 @@
 {
     sockaddr_in from{};
     iovec part{buffer.data(), buffer.size()};
-    alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(int))> control{};
+    alignas(cmsghdr) std::array<uint8_t, CONTROL_BYTES> control{};
     msghdr message{};
     message.msg_name = &from;
     message.msg_namelen = sizeof from;
@@ -78,15 +110,9 @@
     if (count < 0) return errno;
     burst.from = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
     burst.bytes = buffer.first(static_cast<size_t>(count));
-    burst.segment = 0;
     // E.g. 3000 bytes with segment 1200 are datagrams of 1200, 1200 and 600; without this control
     // message, or with a size of 0 or less, the whole is one datagram.
-    if (const cmsghdr* const header = CMSG_FIRSTHDR(&message);
-        header != nullptr && header->cmsg_level == SOL_UDP && header->cmsg_type == UDP_GRO) {
-        int segment = 0;
-        std::memcpy(&segment, CMSG_DATA(header), sizeof segment);
-        if (segment > 0) burst.segment = static_cast<size_t>(segment);
-    }
+    burst.segment = FindSegment(message);
     return 0;
 }
 
